Opening a file works for a local chat's attachments as well as for the site's files, but saving treats every address as a site link, so an attachment cannot be saved. Let users save an attachment to a place they choose, as they can a site file.

open_file and save_file both take a url and a name, but they treat the url differently. open_file first passes it to asset_path, and when that yields a path it reads the bytes with read_attachment_file. Only otherwise does it call fetch_site_file. save_file has no such branch: once the user has chosen a destination, it calls fetch_site_file whatever the address is. fetch_site_file serves only the site's own file links, so an asset address fails there, after the user has already gone through the panel.

The choice between the two sources belongs in one place, because both functions need exactly the same one. Copying the conditional into save_file would work, but the two copies could drift apart again, which is how this gap looks today. I prefer a small helper, file_bytes, in the anonymous namespace next to write_chosen. It returns the Result of whichever reader applies, and both callers wrap it in TRY. Attachments still go through read_attachment_file, so whatever checks and messages it applies when opening also apply when saving.

Take an asset address for an attachment named "отчёт.pdf". Today save_file shows the panel, the user picks a path, and fetch_site_file then returns an error, so write_chosen is never reached. With file_bytes, asset_path yields the attachment's path, read_attachment_file returns its contents, and write_chosen puts them at the chosen path, which is the answer. For a site link such as "/f/report.pdf", asset_path yields nothing, so fetch_site_file receives the same arguments as before.

The order inside save_file matters and stays: a cancelled panel returns null before anything is read or fetched. The bytes are also complete before write_chosen runs, so a failed read leaves the chosen destination untouched. A test should save an attachment through its asset address and compare the written bytes, check that cancelling still gives null, and check that a missing attachment gives an error and writes no file. open_file should behave as it does now for both kinds of address.

@@ -60,6 +60,13 @@
   return std::move(*bytes);
 }
 
+// The bytes behind an address that the interface gives for a file: a chat's attachment for an
+// asset address, else a file of the site. `name` is the one shown in an attachment's failures.
+Result<std::string> file_bytes(const desktop::AppHandle& app, std::string_view url, std::string_view name) {
+  if (auto attachment = asset_path(url)) return read_attachment_file(app, *attachment, name);
+  return fetch_site_file(app.state<Api>(), app, url);
+}
+
 Status write_chosen(const fs::path& path, std::string_view bytes) {
   if (auto written = atomic_write(path, bytes); !written)
     return fail(fmt::format("не удалось записать файл: {}", io_error_text(written.error())));
@@ -116,7 +123,8 @@
   auto chosen = TRY(app.services().dialogs->save_file(
       {.title = "Сохранить файл", .file_name = sanitize_file_name(name), .start_folder = downloads_folder()}));
   if (!chosen) return nullptr;
-  std::string bytes = TRY(fetch_site_file(app.state<Api>(), app, url));
+  // Read only now, so that a cancelled panel costs nothing, and whole before the file is replaced.
+  std::string bytes = TRY(file_bytes(app, url, name));
   TRY(write_chosen(*chosen, bytes));
   return path_text(*chosen);
 }
@@ -132,9 +140,7 @@
 }
 
 Status open_file(const desktop::AppHandle& app, std::string_view url, std::string_view name) {
-  auto attachment = asset_path(url);
-  std::string bytes =
-      attachment ? TRY(read_attachment_file(app, *attachment, name)) : TRY(fetch_site_file(app.state<Api>(), app, url));
+  std::string bytes = TRY(file_bytes(app, url, name));
   fs::path folder = TRY(private_temp_folder("velmo-files"));
   fs::path path = folder / sanitize_file_name(name);
   // A new file each time, with no execute bit whatever the old one had.
